The options tests check that a changed switch reaches the settings store, but they never check that it comes back. No test changes a remembered switch, closes the window and finds the new state in the next one, and the same goes for a changed day-start hour. The first-start test says nothing about the capture date, the numbers per day or the hour. The test of the plain switches promises "nothing else" is stored without checking it. Please cover these cases for all nine remembered switches, so that a setting lost between two sessions makes a test fail.

What a user expects from a remembered switch is that it survives a restart. That takes two steps: the change has to be written under the right key, and the next window has to read that key into the right check box. In plainSwitchesStoreAtOnceAndNothingElse only the first step is checked. Check6 and Check7 are turned on, the store is searched for "CD=Wahr" and "Umlaute=Wahr", and the test ends there without a second window.

The hour has the same gap. dayStartIsRemembered sets Text5 to 7 and looks for "TagBeginn=7" in the store, which is its last check. If the following shut-down wrote a different hour over the 7, or the next start dropped it, this sequence would still pass. The test needs to close the window, open another and compare Text5 with 7.

For the switches I want one data-driven test with a row per remembered switch: the control's object name, its settings key, and its state on an empty store. Check1 and Check2 start on, the seven boxes from Check5 to Check11 start off. Check3 and Check4 stay out of the table. Check3 is named among the things that must return to their defaults in the comment that will follow the new test, and I know of no settings key for Check4.

The test body goes both ways. It flips the switch away from its first state, checks the store, closes, reopens and compares; then it flips back and does the same again. One direction alone would leave a hole. For Unix, going only from off to on would not notice a program that can never store "Falsch" again. For Autostellen, going only from on to off would not notice that the way back to "Wahr" is broken.

Take NummerJeTag as an example. Check11 starts off, is set to true, and "NummerJeTag=Wahr" must be in the store at once; the next window must show Check11 checked. Then it is set to false, "NummerJeTag=Falsch" must be stored, and a third window must show it unchecked. For Autostellen the order is reversed: "Autostellen=Falsch" comes first, then "Autostellen=Wahr". If two keys were swapped consistently for reading and writing, the round trip alone would pass, so the check of the stored line in between matters.

I could take the rows from the program's own table of switches, which holds the object name, the key and the default. I decide against it, because the test would then expect whatever the table says, and a mistyped key there would go unnoticed. For the same reason the small helper that looks up a stored switch spells out "=Wahr" and "=Falsch" itself and does not ask SettingsStore::switchText. The saved words are a format that existing settings depend on, so literal text is the better expectation.

Check10 and Check11 are disabled while Check8 is off, and each row starts from an empty store, so they are flipped while disabled. That is fine for this purpose: setChecked works on a disabled check box and still signals the change. The options page also declares that every remembered switch writes its key at once, without tying that to the capture time. The hour is already set in the same situation in dayStartIsRemembered, where the stored value is expected immediately.

firstStartOnAnEmptyStore covers Check5 to Check9 but passes over Check10, Check11 and Text5. I add that both boxes are off, that all three controls are disabled because Check8 is off, and that the hour is 0. These belong in that test because it describes the whole window a new user sees, and a wrong default should fail there with a clear meaning.

The plain-switch test can keep its promise by comparing the complete store. After Check2 is turned off and Check5, Check6 and Check7 are turned on, the store must be exactly Autostellen=Wahr, CD=Wahr, Leerzeichen=Falsch, Umlaute=Wahr and Unix=Wahr, in the sorted order that stored() returns. Autostellen is there because start-up writes it. With the present four lookups, an additional stray line such as "TagBeginn=0" would go unnoticed; with the full list it fails. The full list still contains all four lines that were looked up before, so nothing is lost.

The remaining care is with the windows. After each reopening the check box has to be looked up again, since closeWindow destroys the old window and a kept pointer would dangle. Closing before reopening also matters, because shut-down writes the remembered keys once more and the round trip should include that write. Each data row gets its own fresh home and store, so no row depends on what another one left behind.

@@ -31,6 +31,13 @@
             && field->palette().color(QPalette::Active, QPalette::Base)
             == QApplication::palette().color(QPalette::Base);
     }
+    // Whether the store holds the switch key in the state on. The two words are spelled out here,
+    // since saved settings depend on them.
+    bool isStored(const QString &key, bool on) const
+    {
+        const QString line = key + (on ? QStringLiteral("=Wahr") : QStringLiteral("=Falsch"));
+        return m_home->stored().contains(line);
+    }
     // Closing is what stores the remaining keys at shut-down; destroying the window afterwards
     // makes the next open() read from the store again.
     void closeWindow()
@@ -46,6 +53,10 @@
         QVERIFY(Check2()->isChecked() && Check1()->isChecked());
         QVERIFY(!Check5()->isChecked() && !Check6()->isChecked() && !Check7()->isChecked());
         QVERIFY(!Check8()->isChecked() && !Check9()->isChecked());
+        QVERIFY(!Check10()->isChecked() && !Check11()->isChecked());
+        // With Check8 off, the date, the numbers per day and the hour are disabled.
+        QVERIFY(!Check10()->isEnabled() && !Check11()->isEnabled() && !Text5()->isEnabled());
+        QCOMPARE(Text5()->value(), 0);
         QVERIFY(!Check3()->isChecked() && !Check4()->isChecked());
         QVERIFY(looksLocked(Text4()));
         QVERIFY(Optionbtn1()->isChecked());
@@ -98,6 +109,44 @@
                           "TagBeginn=0", "Umlaute=Falsch", "Unix=Falsch"}));
     }
 
+    // Each remembered switch, flipped from its state on an empty store and then back again, is
+    // stored at once and found in that state by the next window.
+    void switchesComeBackInTheNextWindow_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("atFirst");
+        const struct
+        {
+            const char *box, *key;
+            bool atFirst;
+        } rows[] = {{"Check1", "Autostellen", true},    {"Check2", "Leerzeichen", true},
+                    {"Check5", "Unix", false},          {"Check6", "CD", false},
+                    {"Check7", "Umlaute", false},       {"Check8", "Aufnahmezeit", false},
+                    {"Check9", "Aufnahmegruppen", false}, {"Check10", "Aufnahmedatum", false},
+                    {"Check11", "NummerJeTag", false}};
+        for (const auto &row : rows)
+            QTest::newRow(row.key)
+                << QByteArray(row.box) << QString::fromLatin1(row.key) << row.atFirst;
+    }
+
+    void switchesComeBackInTheNextWindow()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, key);
+        QFETCH(bool, atFirst);
+        open();
+        QCOMPARE(control<QCheckBox>(box.constData())->isChecked(), atFirst);
+        for (const bool on : {!atFirst, atFirst}) {
+            // Looked up anew each time: closing destroys the window with its controls.
+            control<QCheckBox>(box.constData())->setChecked(on);
+            QVERIFY(isStored(key, on));
+            closeWindow();
+            open();
+            QCOMPARE(control<QCheckBox>(box.constData())->isChecked(), on);
+        }
+    }
+
     // Check3, the extension buttons, the extension text, the start number and the tab must come
     // back at their defaults in a new window.
     void nothingElseIsRestored()
@@ -148,8 +197,10 @@
         QVERIFY(m_home->stored().contains(QStringLiteral("Leerzeichen=Falsch")));
         Check6()->setChecked(true);
         Check7()->setChecked(true);
-        QVERIFY(m_home->stored().contains(QStringLiteral("CD=Wahr")));
-        QVERIFY(m_home->stored().contains(QStringLiteral("Umlaute=Wahr")));
+        // The whole store: the four switches changed here and Autostellen from start-up.
+        QCOMPARE(m_home->stored(),
+                 (QStringList {"Autostellen=Wahr", "CD=Wahr", "Leerzeichen=Falsch", "Umlaute=Wahr",
+                               "Unix=Wahr"}));
     }
 
     // The hour a capture day begins at: a whole hour of the day read back, anything else 0;
@@ -181,6 +232,10 @@
         Text5()->setValue(7);
         // A changed hour is stored at once, without closing.
         QVERIFY(m_home->stored().contains(QStringLiteral("TagBeginn=7")));
+        closeWindow();
+        open();
+        // The next window begins with the changed hour.
+        QCOMPARE(Text5()->value(), 7);
     }
 
     // The date and the numbers per day follow the capture time: only open while it is on. With
